The document file has a fixed number of stores, and this code lists by hand those without a form. If that list and the form list drift apart, nothing reports it. The build should fail with a clear message when a store slot is left out or taken twice.

`kUnusedSlots` is a hand-kept table: slots 21 and 24 have no form, but they keep their place in the document file with 25 fields and a limit of 50. The table is only right as long as it complements the form list, and nothing near it states or checks that. `FormId.h` already asserts that the slots of the listed forms are unique and lie below `kFormSlotCount`, but it knows nothing about this table. A slot that appears in neither place is therefore accepted without comment, and the lookups built on `FindUnusedSlot` probably report zero sizes for it, far from the actual mistake.

I want the diagnostic at compile time, because both inputs are constants: `form_list_checks::kSlots` holds the slots of the forms, and `kUnusedSlots` is `constexpr`. A run-time log line would appear only if someone happened to ask for the bad index, and it would probably also fire for callers that probe indexes on purpose. The form headers already use `consteval` checks with `static_assert`, so this follows an existing pattern. I have the check return the first wrong slot instead of a bool, because compilers that print the compared values then also show the slot number. Since the check reads the slot list directly, I include `formdefs/FormId.h` explicitly.

Today the 27 listed forms and the two rows cover slots 0 to 28 exactly once, so the check yields 29, which equals `kFormSlotCount`, and the build passes. If the row `{24, 25, 50}` is dropped, the present code still compiles; with the check, slot 24 has zero holders, the result is 24 and the build stops. If a new form takes slot 21 and its old row stays, slot 21 has two holders and the result is 21. Raising `kFormSlotCount` without a form or row for the new slot fails in the same way.

`RegisterFormDefinition` lets a test place its own form in a free slot at run time. That stays possible, because the check sees only the compiled lists. No run-time value changes, so no new run-time test is needed; the assertion itself pins the rule. A row with an index outside the file's slots is not rejected for that alone, but a mistyped index still fails, because the slot it was meant for is left without a holder.

@@ -1,6 +1,7 @@
 #include "app/FormTables.h"
 
 #include "formdefs/FormDefinition.h"
+#include "formdefs/FormId.h"
 
 namespace {
 
@@ -11,6 +12,23 @@
     int limit;
 };
 constexpr UnusedSlot kUnusedSlots[] = {{21, 25, 50}, {24, 25, 50}};
+
+// The first store slot held by no form and no unused-slot row, or by more than one of them;
+// kFormSlotCount when every slot has its one holder.
+consteval int FirstMisassignedSlot() {
+    for (int index = 0; index < kFormSlotCount; ++index) {
+        int holders = 0;
+        for (const int slot : form_list_checks::kSlots)
+            holders += slot == index;
+        for (const UnusedSlot& slot : kUnusedSlots)
+            holders += slot.formIndex == index;
+        if (holders != 1)
+            return index;
+    }
+    return kFormSlotCount;
+}
+static_assert(FirstMisassignedSlot() == kFormSlotCount,
+              "each store slot needs exactly one form in the list or one row in kUnusedSlots");
 
 const UnusedSlot* FindUnusedSlot(int formIndex) {
     for (const UnusedSlot& slot : kUnusedSlots)
